The random-text tests exercise far less than they claim. Once a text of length 0 comes up, every later text in that test is empty too, so most of the 2000 garbage texts, and many of the 300 in the unit-chain test, probably test nothing. Where the garbage texts do vary, only a result of 0 or 1 is checked, so a wrong tree would pass. Random texts should keep varying to the end. Random valid statements, alone or between broken ones, should be checked against the tree they must give, and garbage should parse alike on a small and a roomy stack.

Two tests build pseudo-random texts, SurvivesGarbage and RememberedUnitChainsChangeNoParse, and both carry the same few lines for it. The length of a text is taken from seed before seed advances, as seed % 40 in one and seed % 30 in the other. Then seed takes one linear congruential step per character, and the character comes from bits 16 and up.

The trouble is the case of length 0. The inner loop does not run, so seed does not move, and the next round of the outer loop computes the same length from the same seed. From then on each text is empty. If seed is 80 in SurvivesGarbage, for example, 80 % 40 is 0, the text is empty, and seed is still 80 for all the rounds that remain.

This is not a rare accident. In SurvivesGarbage the start 12345 gives length 25. The multiplier and the increment make seed cycle through its eight remainders modulo 8, and 40 is a multiple of 8, so the length fixes how far that cycle moves. After 25 steps the remainder is 6, and the second text then has a length that is also 6 modulo 8, which brings the remainder to 0. From the third text on, seed stays a multiple of 8, and the length can only be 0, 8, 16, 24 or 32. With one value in five being fatal, the 2000 rounds probably run dry within the first dozen or so.

The unit-chain test has the same flaw in a milder form. Its start 777 gives length 27, after which seed is even and stays even, because an even length means an even number of steps. Only the fifteen even lengths below 30 remain possible, and 0 is one of them. Its 300 texts are therefore probably empty for the most part as well.

The repair is that drawing a number always advances seed, including when the number drawn is a length. With seed at 80, the step gives 2381886025, whose upper bits are 36344, and 36344 % 40 is 24. The text has 24 characters and the next draw starts somewhere else. I could merely insert an extra step after each length in both loops, but the duplicated lines are how the same mistake came to exist twice, so I prefer one small generator, ToyRandom, that both tests use.

The lengths keep their ranges, 0 to 39 and 0 to 29, and the alphabet stays the same, including the x that is not a token of the grammar. The starts 12345 and 777 stay too. The actual texts change, which is unavoidable, since the old sequence is the defect. They remain repeatable, because nothing but the start value feeds the generator.

I also want the test to notice if the texts dry up again. SurvivesGarbage can collect its texts in a std::set and require more than 1000 distinct ones out of 2000. Very short texts will repeat, since there are only ten texts of length 1, but most lengths are long enough that repeats are unlikely. The bound therefore leaves plenty of room while still failing for a generator that gets stuck.

Varying texts alone do not say whether a parse is right. Today the garbage test accepts any result of 0 or 1, and beyond that only the leak check in TearDown speaks. A cheap stronger check is to run each garbage text twice, once on the 4-entry growing stack and once on the default stack of 100 entries, and compare result, tree and messages. A text has at most 39 characters, so the roomy stack probably never grows, and a value lost or misplaced while the small one grows would show as a difference.

For valid text the test can know the answer outright. One option is a second, hand-written parser to compare against, but it would have to take a position on each odd input, including ones whose treatment the tests do not establish. Generating the text together with its expected tree is simpler: each production puts together both strings, and no judgement about garbage is needed.

The expressions have to respect what is known of the grammar. Products bind tighter than sums, so a sum below a product needs brackets. Sums group to the left, so 1+2+3 may stand bare for (+ (+ 1 2) 3), while a sum on the right of another sum is bracketed. For a product I bracket any operand that is itself an operator, which means the expected tree does not depend on how a bare chain of * groups. Brackets themselves leave no node in the tree.

The statements need care with the dangling e. An e joins the nearest open i, so the part before an e must not end in an i that lacks its own e, or the e would land on the wrong i. Passing that condition down as closed covers it: a closed statement that starts with i always gets its e, and both its parts are closed too. The then-part of any i with an e is closed even when the whole is not. So i(1)i(2)3;e4; is only ever generated to mean (i 1 (e 2 3 4)), never an outer e around a bare inner i.

Recovery deserves the same treatment, because the tree after an error is just as checkable. I put one of three broken statements between good ones, each followed by a good one. The texts 1 2; and 7++8; and 1+2 3 4*5; each turn into a single x. So 5;1 2;6; must give the tree 5 x 6, the messages syntax,statement and an error count of 1.

The error count relies on the rule that errors within three tokens of a recovery are not counted again. Between two breaks at least four tokens are shifted: the semicolon of the first broken statement, the digit and semicolon of the shortest good one, and the first number of the next broken one. Every break is therefore counted, and a count equal to the number of breaks pins that down. I keep broken text out of the inside of an i, since where recovery resumes there is a separate question.

One gap remains in the unit-chain test. Its first loop compares result, tree and messages of the warm and fresh runs, while the loop that fills every slot with one chain compares only result and tree. A chain taken wrongly might change which errors are reported, so that loop should compare messages as well. The engine's header says that a remembered chain depends on the tables alone, so equal messages are the right expectation.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <set>
 
 // Nodes constructed minus nodes destroyed. The fixture's TearDown requires 0 after every test, so
 // any token value or semantic value the engine drops without freeing shows up as a leak.
@@ -110,6 +111,73 @@
     yymparse engine;
 };
 
+// A text and the tree it must parse to, in the form ToyRun::Tree gives.
+struct ToySample {
+    std::string text;
+    std::string tree;
+};
+
+// Random texts for the tests below. The same start always gives the same texts.
+struct ToyRandom {
+    explicit ToyRandom(unsigned start) : seed(start) {}
+
+    // A number from 0 to limit - 1, taken from bits 16 and up of a linear congruential step. Every
+    // draw advances the seed, so a draw of 0 does not repeat forever.
+    unsigned Below(unsigned limit) {
+        seed = seed * 1103515245 + 12345;
+        return (seed >> 16) % limit;
+    }
+
+    // Fewer than `limit` characters in any order; 'x' is no token of the grammar.
+    std::string Garbage(unsigned limit) {
+        const std::string alphabet = "1+*();ierx";
+        std::string text;
+        for (unsigned left = Below(limit); left > 0; --left) text += alphabet[Below((unsigned)alphabet.size())];
+        return text;
+    }
+
+    // `level` says what may stand without brackets: 0 any operator, 1 only "*", 2 none. The left
+    // side of a sum may be a bare sum, the right side may not; "*" brackets both its operands.
+    ToySample Expression(int depth, int level = 0) {
+        unsigned shape = depth > 0 ? Below(4) : 0;
+        if (shape == 0) {
+            std::string digit(1, (char)('0' + Below(10)));
+            return {digit, digit};
+        }
+        if (shape == 1) {
+            ToySample inner = Expression(depth - 1);
+            return {"(" + inner.text + ")", inner.tree};
+        }
+        bool sum = shape == 2;
+        std::string sign = sum ? "+" : "*";
+        ToySample left = Expression(depth - 1, sum ? 0 : 2);
+        ToySample right = Expression(depth - 1, sum ? 1 : 2);
+        ToySample whole = {left.text + sign + right.text, "(" + sign + " " + left.tree + " " + right.tree + ")"};
+        if (level > (sum ? 0 : 1)) whole.text = "(" + whole.text + ")";
+        return whole;
+    }
+
+    // A closed statement has an "e" of an outer "i" after it, so it must not end in an "i" that
+    // lacks its own "e": the outer "e" would join that one.
+    ToySample Statement(int depth, bool closed = false) {
+        unsigned shape = depth > 0 ? Below(4) : 0;
+        if (shape < 2) {
+            ToySample value = Expression(3);
+            return {value.text + ";", value.tree};
+        }
+        bool hasElse = closed || shape == 3;
+        ToySample condition = Expression(2);
+        ToySample then = Statement(depth - 1, hasElse);
+        std::string text = "i(" + condition.text + ")" + then.text;
+        std::string parts = condition.tree + " " + then.tree;
+        if (!hasElse) return {text, "(i " + parts + ")"};
+        ToySample other = Statement(depth - 1, closed);
+        return {text + "e" + other.text, "(e " + parts + " " + other.tree + ")"};
+    }
+
+    unsigned seed;
+};
+
 class Yymparse : public ::testing::Test {
 protected:
     // Checked after every test, so each scenario below also proves nothing was leaked.
@@ -126,6 +194,24 @@
     EXPECT_EQ(run.engine.syntaxErrorCount, 0);
 }
 
+// 500 texts of one to three valid statements, each generated along with its tree.
+TEST_F(Yymparse, RandomValidTextsGiveTheirTrees) {
+    ToyRandom draws(4242);
+    for (int i = 0; i < 500; ++i) {
+        ToySample all = draws.Statement(3);
+        for (unsigned more = draws.Below(3); more > 0; --more) {
+            ToySample next = draws.Statement(3);
+            all.text += next.text;
+            all.tree += " " + next.tree;
+        }
+        ToyRun run(all.text);
+        EXPECT_EQ(run.Run(), 0) << all.text;
+        EXPECT_EQ(run.Tree(), all.tree) << all.text;
+        EXPECT_EQ(run.Messages(), "") << all.text;
+        EXPECT_EQ(run.engine.syntaxErrorCount, 0) << all.text;
+    }
+}
+
 // Each "r;" records whether a lookahead had been read when its lone reduction ran. Both entries
 // are false.
 TEST_F(Yymparse, LoneReductionReadsNoLookahead) {
@@ -142,6 +228,30 @@
     EXPECT_EQ(run.Tree(), "x 6 x 9");
     EXPECT_EQ(run.Messages(), "syntax,statement,syntax,statement");
     EXPECT_EQ(run.engine.syntaxErrorCount, 2);
+}
+
+// Broken statements between random valid ones: each becomes one "x", and its neighbours keep their
+// trees. A valid statement between two breaks is long enough for the second to be counted too.
+TEST_F(Yymparse, RecoveryLeavesTheStatementsAroundItAlone) {
+    const std::vector<std::string> broken = {"1 2;", "7++8;", "1+2 3 4*5;"};
+    ToyRandom draws(99);
+    for (int i = 0; i < 200; ++i) {
+        ToySample all = draws.Statement(2);
+        std::string messages;
+        int breaks = 1 + (int)draws.Below(3);
+        for (int j = 0; j < breaks; ++j) {
+            all.text += broken[draws.Below((unsigned)broken.size())];
+            ToySample next = draws.Statement(2);
+            all.text += next.text;
+            all.tree += " x " + next.tree;
+            messages += j == 0 ? "syntax,statement" : ",syntax,statement";
+        }
+        ToyRun run(all.text);
+        EXPECT_EQ(run.Run(), 0) << all.text;
+        EXPECT_EQ(run.Tree(), all.tree) << all.text;
+        EXPECT_EQ(run.Messages(), messages) << all.text;
+        EXPECT_EQ(run.engine.syntaxErrorCount, breaks) << all.text;
+    }
 }
 
 // The error at "+" comes within three tokens of the recovery after "1 2;". It still yields an "x",
@@ -234,20 +344,10 @@
 // remembered from earlier texts, broken ones included, must not change how a
 // later text parses.
 TEST_F(Yymparse, RememberedUnitChainsChangeNoParse) {
-    // Three fixed texts, then 300 pseudo-random ones of 0 to 29 characters. The length comes from
-    // the seed before it advances; each character is taken from bits 16 and up of a linear
-    // congruential step.
+    // Three fixed texts, then 300 pseudo-random ones of 0 to 29 characters.
     std::vector<std::string> texts = {"1*2+3; (4+5)*6; 7 8; i(1) 2*3; e 4;", "(1+; 2*(3+4); 5;", "1+2*3+4*5*6;"};
-    const std::string alphabet = "1+*();ierx";
-    unsigned seed = 777;
-    for (int i = 0; i < 300; ++i) {
-        std::string text;
-        for (int j = (int)(seed % 30); j > 0; --j) {
-            seed = seed * 1103515245 + 12345;
-            text += alphabet[(seed >> 16) % alphabet.size()];
-        }
-        texts.push_back(text);
-    }
+    ToyRandom draws(777);
+    for (int i = 0; i < 300; ++i) texts.push_back(draws.Garbage(30));
     yymunitchain remembered[YYM_UNIT_CHAINS] = {};
     yymunitchain freshChains[YYM_UNIT_CHAINS];
     yymunitchain warmChains[YYM_UNIT_CHAINS];
@@ -288,6 +388,7 @@
             warm.engine.unitChains = warmChains;
             EXPECT_EQ(warm.Run(), fresh.Run()) << texts[i];
             EXPECT_EQ(warm.Tree(), fresh.Tree()) << texts[i];
+            EXPECT_EQ(warm.Messages(), fresh.Messages()) << texts[i];
         }
     }
 }
@@ -315,22 +416,24 @@
     }
 }
 
-// 2000 random texts on a 4-entry growing stack. The only allowed results are 0 and 1, and TearDown
-// checks that nothing leaked.
+// 2000 random texts on a 4-entry growing stack. The only allowed results are 0 and 1, a stack of
+// 100 entries must give the same parse, and TearDown checks that nothing leaked.
 TEST_F(Yymparse, SurvivesGarbage) {
-    const std::string alphabet = "1+*();ierx";
-    unsigned seed = 12345;
+    ToyRandom draws(12345);
+    std::set<std::string> distinct;
     for (int i = 0; i < 2000; ++i) {
-        std::string text;
-        int length = (int)(seed % 40);
-        for (int j = 0; j < length; ++j) {
-            seed = seed * 1103515245 + 12345;
-            text += alphabet[(seed >> 16) % alphabet.size()];
-        }
+        std::string text = draws.Garbage(40);
+        distinct.insert(text);
         ToyRun run(text, 4);
         int result = run.Run();
-        EXPECT_TRUE(result == 0 || result == 1);
-    }
+        EXPECT_TRUE(result == 0 || result == 1) << text;
+        ToyRun roomy(text);
+        EXPECT_EQ(roomy.Run(), result) << text;
+        EXPECT_EQ(roomy.Tree(), run.Tree()) << text;
+        EXPECT_EQ(roomy.Messages(), run.Messages()) << text;
+    }
+    // Only very short texts repeat; far fewer distinct ones would mean the draws got stuck.
+    EXPECT_GT(distinct.size(), 1000u);
 }
 
 }  // namespace
